The blocks in the content editor can only be selected with the mouse, so members who work from the keyboard cannot pick a block, and therefore cannot rearrange or remove one either. While the view has the focus, Alt+Up and Alt+Down should select the previous or next block. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected block, Delete should remove it, Return or Enter should edit it, and Ctrl+K should ask for its link. Selecting, moving and deleting by key must bring the selected block into view. A context menu opened from the keyboard should appear at that block.

Selection in this view starts in mousePressEvent. A left click is turned into a content y, selectAt picks the block at that point, and a text block's text goes into the text box. The constructor sets up the scroll bars, registers the window and starts an empty content, but it binds no keys. A member without a mouse can add blocks but cannot go back to an earlier one, and every edit of an existing block depends on having it selected.

The keys pressed today go to QAbstractScrollArea, which treats the arrows as scrolling and does not look at Ctrl or Alt. With the single step of 20 set in the constructor, Alt+Down moves the view by 20 and leaves the selection alone. Plain arrows and the page keys are useful as they are, so I leave them to the scroll area and take only the modified arrows, Ctrl+Home, Ctrl+End, Delete, Return, Enter and Ctrl+K.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want the change to stay inside this source file. QAction objects created in the constructor give the same result. Each one carries a shortcut with Qt::WidgetShortcut, so it fires only while the view itself has the focus. Delete or Return pressed in the text box keeps its normal meaning there. QAbstractScrollArea accepts focus by click and by Tab by default, so no focus policy needs to be set.

The keys should call the existing public commands and not work on the model directly. MoveUp, MoveDown, MoveToFirst, MoveToLast, DeleteSelected, SetLink and SetImageSize are what the editor's buttons call, so a key and a button cannot drift apart. The keyboard adds two things around them: it scrolls to the selected block, and after a deletion it selects a neighbour.

I keep the scrolling out of the public commands on purpose. Code that calls MoveToFirst today gets a certain scroll position afterwards, and nobody using the buttons has asked for that to change. A keyboard user is different, because without a pointer there is no quick way to find a block that has left the window. The reveal step therefore belongs to the key bindings alone.

Revealing a block needs its position, and the program has two notions of height. The list heights used for hit testing count a photo at full width, while ContentPainter places each block by the height it actually draws. Suppose a photo has a full height of 800 and is shown at 50 percent, followed by a text 120 high and another 600 of content, in a window 400 high. The text is drawn from 400 to 520. List heights would put it at 800 to 920 and scroll to 520, exactly past its lower edge. Drawn heights scroll to 120, and the text is in view.

ContentPainter reports a drawn height only as the result of paintBlock, so I run the blocks through a painter on a one-pixel image and add up what it returns. This costs one clipped drawing pass per key press, which is about the work of a repaint. Repeating the photo and document size rules in this file would be cheaper, but they would have to be kept in step with the painter by hand. The same pass gives the height of the whole content, which I pass to setExtent before scrolling, so the scroll range already matches the drawn content when the new value is set.

The scrolling rule is short. If the block starts above the window, or is taller than the window, its top goes to the top of the window. Otherwise the view scrolls down just far enough to show the block's lower edge, and it does not move when the block is already fully visible.

Take three text blocks drawn 300, 200 and 120 high in a window 400 high, with the first selected and the scroll position at 0. Today, pressing Alt+Down twice scrolls to 40 and the first block stays selected. With the new keys, the first press selects the second block, which ends at 500, and scrolls to 100. The second press selects the third block, which ends at 620, and scrolls to 220, the end of the range.

Some selection cases need a decision. With nothing selected, Alt+Down starts at the first block and Alt+Up at the last. At either end the selection stays where it is, and in that case I only reveal the block without filling the text box again, because refilling it would throw away text the member has typed there for no gain. An empty content gives an index outside the list, so the selecting code checks the range before it touches a block.

After a deletion by key, the block that takes the deleted one's place becomes selected, or the new last block if the deleted one was last. Without that, each deletion would be followed by a search for the selection from one end. It also makes a held Delete key dangerous, since it would run through the whole content, and I know of no undo in this editor. Auto-repeat is therefore off for Delete, while selecting and single-step moves may repeat.

Return means editing, and that depends on the block. For a text block it puts the text into the text box and moves the focus there. For a photo or a document it opens the size dialog through SetImageSize. Filling the text box is exactly what the mouse handler does inline, so I move that step into one helper, showInTextBox, which keeps the check that the box still exists and the conversion to "\n" line breaks. A click then behaves as before.

The context menu already opens from the keyboard when a photo or document is selected, but menu.exec is given event->globalPos(), which for a keyboard event says nothing about the block. When the event's reason is Keyboard, I place the menu at the block's drawn top, clamped to the viewport in case the block is scrolled out. A right click keeps its pointer position, and the menu still has its single command.

A test should use a few blocks taller than the window and check the selected index and scrollPosition after each Alt and Ctrl combination, both from no selection and at both ends. It should delete the middle and the last block by key, and check that the keys do nothing harmful on an empty content. One case with a photo at 50 percent above the selected block should pin down the use of drawn heights. The text box should be checked after keyboard selection of a text block. I still have to check that the editor window binds none of these combinations itself, because Qt would then treat the shortcut as ambiguous.

@@ -1,6 +1,8 @@
 /*
  * Hosts the editor's scrolling view, which draws a ContentModel's blocks through a ContentPainter,
- * selects blocks by mouse and applies edit commands to the model. It repaints and, when heights
+ * selects blocks by mouse or keyboard and applies edit commands to the model. While the view has
+ * the focus, its block keys select, move, edit, link and delete blocks; selecting, moving and
+ * deleting by key also scroll to the selected block. The view repaints and, when heights
  * can change, recomputes the scroll extent. Loading, previewing and exporting run through modal
  * dialogs and HtmlWriter. The upload is driven by a ContentUpload that calls back into this view
  * as its Host for the export, the content file, progress, network requests and messages. Upload
@@ -27,14 +29,20 @@
 #include "platform/resources.h"
 #include "platform/ui_services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvix {
 
@@ -58,6 +66,72 @@
 
 QString toBox(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Only a text block fills the text box, and only while there is a box. The content's CR LF is
+// shown as "\n".
+void showInTextBox(const CContentBlock& block, QPlainTextEdit* box) {
+    if (block.text && box)
+        box->setPlainText(toBox(block.text->text));
+}
+
+// Where a block is drawn: its top in content coordinates and its height, together with the
+// height of the whole content.
+struct DrawnPlace {
+    int top = 0;
+    int height = 0;
+    int contentHeight = 0;
+};
+
+// The list heights count a photo at full width whatever its width percent, so they do not tell
+// where a block below a scaled photo appears. The painter knows the drawn height of a block but
+// gives it only as the result of drawing, so the blocks are drawn onto a single pixel here.
+DrawnPlace drawnPlace(const ContentPainter& painter, const ContentModel& model, int index) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter probe(&scratch);
+    DrawnPlace place;
+    for (int i = 0; i < model.count(); ++i) {
+        const int height = painter.paintBlock(probe, *model.block(i), place.contentHeight);
+        if (i == index) {
+            place.top = place.contentHeight;
+            place.height = height;
+        }
+        place.contentHeight += height;
+    }
+    return place;
+}
+
+// The scroll position that brings a block into view with the least movement. A block that starts
+// above the window, or does not fit into it, is shown from its top. For example, in a window 400
+// high at position 0, a block from 500 to 620 gives 220.
+int revealingScroll(const DrawnPlace& place, int scroll, int windowHeight) {
+    if (place.top < scroll || place.height > windowHeight)
+        return place.top;
+    return std::max(scroll, place.top + place.height - windowHeight);
+}
+
+// The block one step before (-1) or after (1) the selected one, staying at the ends. Without a
+// selection, stepping forward starts at the first block and stepping back at the last. For an
+// empty content the result is outside the list.
+int steppedIndex(const ContentModel& model, int step) {
+    if (!model.selected())
+        return step > 0 ? 0 : model.count() - 1;
+    return std::clamp(model.selectedIndex() + step, 0, model.count() - 1);
+}
+
+enum class KeyRepeat { Off, On };
+
+// Binds a key to the view. It works only while the view itself has the focus, so the same key
+// keeps its usual meaning in the text box and the title box.
+void addBlockKey(CContentView& view, QKeyCombination key, KeyRepeat repeat,
+                 std::function<void()> run) {
+    auto* action = new QAction(&view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
 }
 
 int sessionNumber(const QString& text) {
@@ -81,6 +155,74 @@
     verticalScrollBar()->setSingleStep(20);
     // 100 matches m_extentHeight's initial value until the first content sets a real height.
     setExtent(100);
+
+    // The block keys. They run the same commands as the editor's buttons and then scroll to the
+    // selected block. The plain arrow and page keys still scroll.
+    const auto reveal = [this] {
+        if (!m_model.selected())
+            return;
+        const DrawnPlace place = drawnPlace(m_painter, m_model, m_model.selectedIndex());
+        // The range has to fit the drawn content before the position is set within it.
+        setExtent(place.contentHeight);
+        verticalScrollBar()->setValue(
+            revealingScroll(place, scrollPosition(), viewport()->height()));
+        changed();
+    };
+    const auto choose = [this, reveal](int index) {
+        if (index < 0 || index >= m_model.count())
+            return;
+        m_model.select(index);
+        showInTextBox(*m_model.block(index), m_textBox);
+        reveal();
+    };
+    const auto step = [this, reveal, choose](int by) {
+        const int index = steppedIndex(m_model, by);
+        // At either end the selection stays, and so does what was typed into the text box.
+        if (index == m_model.selectedIndex())
+            reveal();
+        else
+            choose(index);
+    };
+    const auto move = [this, reveal](void (CContentView::*command)()) {
+        (this->*command)();
+        reveal();
+    };
+    const auto remove = [this, choose] {
+        if (!m_model.selected())
+            return;
+        const int index = m_model.selectedIndex();
+        DeleteSelected();
+        // The block that took the deleted one's place is selected, or else the new last one.
+        choose(std::min(index, m_model.count() - 1));
+    };
+    const auto edit = [this] {
+        const CContentBlock* block = m_model.selected();
+        if (!block)
+            return;
+        if (!block->text) {
+            SetImageSize();
+            return;
+        }
+        showInTextBox(*block, m_textBox);
+        if (m_textBox)
+            m_textBox->setFocus(Qt::ShortcutFocusReason);
+    };
+    addBlockKey(*this, Qt::ALT | Qt::Key_Up, KeyRepeat::On, [step] { step(-1); });
+    addBlockKey(*this, Qt::ALT | Qt::Key_Down, KeyRepeat::On, [step] { step(1); });
+    addBlockKey(*this, Qt::CTRL | Qt::Key_Up, KeyRepeat::On,
+                [move] { move(&CContentView::MoveUp); });
+    addBlockKey(*this, Qt::CTRL | Qt::Key_Down, KeyRepeat::On,
+                [move] { move(&CContentView::MoveDown); });
+    addBlockKey(*this, Qt::CTRL | Qt::Key_Home, KeyRepeat::Off,
+                [move] { move(&CContentView::MoveToFirst); });
+    addBlockKey(*this, Qt::CTRL | Qt::Key_End, KeyRepeat::Off,
+                [move] { move(&CContentView::MoveToLast); });
+    // A held Delete key must not run through the whole content.
+    addBlockKey(*this, Qt::Key_Delete, KeyRepeat::Off, remove);
+    addBlockKey(*this, Qt::Key_Return, KeyRepeat::Off, edit);
+    addBlockKey(*this, Qt::Key_Enter, KeyRepeat::Off, edit);
+    addBlockKey(*this, Qt::CTRL | Qt::Key_K, KeyRepeat::Off, [this] { SetLink(); });
+
     app().registerWindow(Window::ContentView, this);
     // The window is registered before the first empty content is started.
     startNew();
@@ -152,10 +294,8 @@
     const int hit = m_model.selectAt(scrollPosition() + event->position().toPoint().y());
     if (hit < 0)
         return;
-    // Only a text block fills the text box, and only while the box still exists (m_textBox is a
-    // QPointer). The content's CR LF is shown as "\n".
-    if (const CContentBlock* block = m_model.block(hit); block->text && m_textBox)
-        m_textBox->setPlainText(toBox(block->text->text));
+    // m_textBox is a QPointer, so a box that no longer exists is passed as nullptr.
+    showInTextBox(*m_model.block(hit), m_textBox);
     changed();
 }
 
@@ -171,11 +311,20 @@
 void CContentView::contextMenuEvent(QContextMenuEvent* event) {
     if (!offersImageSize())
         return;
+    QPoint menuPosition = event->globalPos();
+    // A menu opened from the keyboard appears at the top of the selected block, or at the nearest
+    // edge of the window when that is scrolled out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const DrawnPlace place = drawnPlace(m_painter, m_model, m_model.selectedIndex());
+        const int lowest = std::max(0, viewport()->height() - 1);
+        const int y = std::clamp(place.top - scrollPosition(), 0, lowest);
+        menuPosition = viewport()->mapToGlobal(QPoint(0, y));
+    }
     QMenu menu(this);
     QAction* imageSize = menu.addAction(imageSizeText());
     imageSize->setData(ImageSizeCommand);
     // Only the "Image size" action opens the dialog; closing the menu any other way does nothing.
-    if (menu.exec(event->globalPos()) == imageSize)
+    if (menu.exec(menuPosition) == imageSize)
         SetImageSize();
 }
 
